The command line tests check --help and --version, but not --undo and --runs, which are also long options when one of them is the whole command line. Nothing checks directly which long option is kept at start-up, or that a later command line or a directly set tail replaces it. If that broke, --undo could be read as DOS letters, or an earlier option could linger. Please cover both words, their near misses and their use beside other words, as well as the kept option. Failure traces for long option recognition should also show the whole argument list.

The table for `SoleLongOption` has a positive row for `--help` and one for `--version`, and the rows after them are near misses of those same two words. `LongOption` has two more real values, `kUndo` and `kRuns`, for the journal's words. If either comparison were mistyped or dropped, this table would still pass, so the first need is simply to give the two words the same treatment.

The second need concerns what the program remembers. `InitCommandLine` keeps the tail and, beside it, the long option the arguments are, and `GivenLongOption` hands that option back. The existing test for the whole command line judges the result by what `ParseCommandLine` prints, which is indirect. For `--undo` and `--runs` the accessor is probably what the start-up code consults, so it deserves direct checks.

I considered testing the two words through `ParseCommandLine`, as is done for `--version` and its `Zarn 1.12` line. The header promises a screen and an exit only for `--help`, `--version`, the letter ? and lines no rule takes. It says nothing about parsing a lone `--undo`, so an expectation there would be a guess. I therefore pin the kept option for those words, and use the parser only where the DOS reading applies.

In the recognition table I add one positive row for each word and then near misses of the kinds already used: a second argument on either side, the same word twice, upper case, a single dash, a longer word and a trailing "=". I also add a shorter word, `--run`, a word without dashes, bare dashes and an empty argument. The shorter word matters because a comparison by prefix in the wrong direction would accept it. The comment above the table has to name these additional kinds.

The trace in that table is awkward as it stands. It prints only `c.arguments[0]`, so the row with `--help` alone and the row with `--help` and `/A` both trace as `--help`. If one failed, the message would not say which. With more rows that start alike, this gets worse. A small helper that puts each argument in brackets gives `[--help]` for the first row and `[--help][/A]` for the second, while an empty list still gives `(none)`.

I make that helper a template over the word type because the recognition table holds `std::string_view` and the tables that go through `InitCommandLine` hold `const char*`. Both convert to `std::string_view` in the loop, so one body serves. Converting one table to the other's type only for the sake of the trace would be a worse trade.

The tests that go through `InitCommandLine` need an argument array with a program name in front and a matching count. Writing both by hand for every row would invite a wrong count, and a count that is too small would hide a word from the program. So the fixture gets a `Start` function that takes the words, puts `zarn` before them and derives the count from the vector. Existing tests with their own arrays can stay as they are.

For the kept option I want a table whose rows run one after another without a reset between them. A row with `--undo` is followed by `--undo /A`, and the expected value goes from `kUndo` to `kNone`. If `InitCommandLine` stored an option only when it found one, the second row would still see `kUndo` and fail. The empty command line follows `--version` for the same reason, since no argument at all must also clear what was there.

The program name needs its own small case. The tail is built from argv[1] onwards, and the option should be decided from the same words. With `--undo` as argv[0] and nothing else, the expected option is `kNone` and the tail is empty. With `--runs` behind it the answer is `kRuns`. An implementation that passed the whole array to `SoleLongOption` would get both wrong: the first would give `kUndo`, and the second would see two words and give `kNone`.

`SetCommandTail` is documented to leave no long option, and the fixture relies on that when it resets between tests. I check it by starting with each of the four words, confirming that an option is kept, and then setting the same word as a tail. The option must be `kNone` and the tail must be the word itself. Parsing must then give the usage text. For `--version` this is a sharp check, because a leftover option would print the version line instead of the usage screen.

Beside other words, or in another spelling, the two words fall back to signs and option letters. In `/A --undo` the first dash is a sign without letters, and the second one begins the letter u, which is an unknown option letter. In `/A --runs` the r is a valid flag and the u after it is the one that fails. Both should end at the usage text. I run these lines through `InitCommandLine` rather than through a set tail, because the decision that they are not long options belongs to that path.

There is an opposite case as well. A lone word with two dashes can still be plain option letters, and the header names `--ACD` as such. The test above it already covers `--acd`, but together with a pair, so there the second argument alone rules out a long option. I add the lone form, and `--r` with it, since that is the beginning of `--runs` and yet a valid flag. `--r` must keep `kNone`, switch R on and make `ParseCommandLine` return false, as there is no search text. `ResetRun` comes before each row because flags that are on stay on.

As an example, take a program in which the comparison for `--runs` is missing. Under the present table every row passes, because no row holds that word. With the new rows, `SoleLongOption` would return `kNone` where `kRuns` is expected, and the trace would read `[--runs]`. The table over `InitCommandLine` would fail on the same word, which also shows that the fault reaches the kept option.

The introduction at the top of the file says that the tail and the settings outlive a test and that the fixture resets both. The kept long option outlives a test too, and it is reset through `SetCommandTail`, so the text should count three things and say which functions deal with the option. Only the tests change here. The expectations come from the declared contract of the command line functions, and the existing checks stay in force.

@@ -2,8 +2,10 @@
  * Checks the way of a command line from the argument array to the run settings. BuildCommandTail
  * joins the arguments into one tail, InitCommandLine stores it, and ParseCommandLine reads it into
  * Settings(), taking the search and replacement text from a quoted pair; a tail it does not accept
- * prints the usage text and exits with code 0. The tail and the settings outlive a single test, so
- * the fixture resets both before and after each of its tests.
+ * prints the usage text and exits with code 0. A long option that is the whole command line is
+ * kept beside the tail: SoleLongOption recognises it and GivenLongOption tells which one it is.
+ * The tail, the long option and the settings outlive a single test, so the fixture resets all
+ * three before and after each of its tests.
  */
 #include "app/command_line.h"
 
@@ -99,6 +101,12 @@
     SetCommandTail("");
   }
   void TearDown() override { SetUp(); }
+
+  // Gives InitCommandLine these words behind the program name.
+  static void Start(std::vector<const char*> words) {
+    words.insert(words.begin(), "zarn");
+    InitCommandLine(static_cast<int>(words.size()), words.data());
+  }
 };
 
 // The defaults are what an empty tail leaves after ResetRun, so a row names only what its tail
@@ -310,7 +318,16 @@
   EXPECT_EXIT_ZERO_WITH_STDOUT(ParseCommandLine(), UsageText());
 }
 
-// Upper case, a single dash, a longer word, a trailing "=" or a second argument each give kNone.
+// Each word in brackets, so that a trace tells a word alone from the same word with company.
+template <typename Word>
+std::string InBrackets(const std::vector<Word>& words) {
+  std::string text;
+  for (std::string_view word : words) text.append("[").append(word).append("]");
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Upper case, a single dash or none, a longer or shorter word, a trailing "=" or a second argument
+// each give kNone.
 TEST(SoleLongOptionTest, OnlyTheExactWordAlone) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -319,6 +336,8 @@
   const Case cases[] = {
       {{"--help"}, LongOption::kHelp},
       {{"--version"}, LongOption::kVersion},
+      {{"--undo"}, LongOption::kUndo},
+      {{"--runs"}, LongOption::kRuns},
       {{}, LongOption::kNone},
       {{"--help", "/A"}, LongOption::kNone},
       {{"/A", "--version"}, LongOption::kNone},
@@ -329,9 +348,23 @@
       {{"--versions"}, LongOption::kNone},
       {{"--version="}, LongOption::kNone},
       {{"/?"}, LongOption::kNone},
+      {{"--undo", "/A"}, LongOption::kNone},
+      {{"/A", "--runs"}, LongOption::kNone},
+      {{"--undo", "--undo"}, LongOption::kNone},
+      {{"--undo", "--runs"}, LongOption::kNone},
+      {{"--UNDO"}, LongOption::kNone},
+      {{"--Runs"}, LongOption::kNone},
+      {{"-undo"}, LongOption::kNone},
+      {{"-runs"}, LongOption::kNone},
+      {{"undo"}, LongOption::kNone},
+      {{"--undone"}, LongOption::kNone},
+      {{"--run"}, LongOption::kNone},
+      {{"--runs="}, LongOption::kNone},
+      {{"--"}, LongOption::kNone},
+      {{""}, LongOption::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : std::string(c.arguments[0]));
+    SCOPED_TRACE(InBrackets(c.arguments));
     EXPECT_EQ(SoleLongOption(c.arguments), c.option);
   }
 }
@@ -347,6 +380,58 @@
   EXPECT_EXIT_ZERO_WITH_STDOUT(ParseCommandLine(), "Zarn 1.12\n");
 }
 
+// The rows run without a reset between them, so a row that expects kNone after one with a long
+// option also shows that InitCommandLine forgets what the call before it has kept.
+TEST_F(CommandLineTest, KeepsTheLongOptionTheCommandLineIs) {
+  struct Case {
+    std::vector<const char*> words;
+    LongOption option;
+  };
+  const Case cases[] = {
+      {{"--help"}, LongOption::kHelp},
+      {{"--version"}, LongOption::kVersion},
+      {{}, LongOption::kNone},
+      {{"--undo"}, LongOption::kUndo},
+      {{"--undo", "/A"}, LongOption::kNone},
+      {{"--runs"}, LongOption::kRuns},
+      {{"/A", "--runs"}, LongOption::kNone},
+      {{"--undo"}, LongOption::kUndo},
+      {{"--runs"}, LongOption::kRuns},
+      {{"/A", "/F*.TXT", "old=new"}, LongOption::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InBrackets(c.words));
+    Start(c.words);
+    EXPECT_EQ(GivenLongOption(), c.option);
+  }
+}
+
+// argv[0] is the name the program was called by, even when it reads like a long option.
+TEST_F(CommandLineTest, TheProgramNameIsNoLongOption) {
+  const char* alone[] = {"--undo"};
+  InitCommandLine(1, alone);
+  EXPECT_EQ(GivenLongOption(), LongOption::kNone);
+  EXPECT_EQ(CommandTail(), "");
+  const char* with_runs[] = {"--undo", "--runs"};
+  InitCommandLine(2, with_runs);
+  EXPECT_EQ(GivenLongOption(), LongOption::kRuns);
+}
+
+// A tail set directly is read as signs and letters, whatever was kept before it. With --version
+// still kept, the version line would appear here instead of the usage text.
+TEST_F(CommandLineTest, ATailSetDirectlyIsNoLongOption) {
+  const char* const words[] = {"--undo", "--runs", "--help", "--version"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    Start({word});
+    EXPECT_NE(GivenLongOption(), LongOption::kNone);
+    SetCommandTail(word);
+    EXPECT_EQ(GivenLongOption(), LongOption::kNone);
+    EXPECT_EQ(CommandTail(), word);
+    EXPECT_EXIT_ZERO_WITH_STDOUT(ParseCommandLine(), UsageText());
+  }
+}
+
 TEST_F(CommandLineTest, WithOtherWordsADashWordKeepsItsDosMeaning) {
   // "--version" among other words is a sign, a sign and the stray word "version".
   const char* version_and_more[] = {"zarn", "/A", "--version"};
@@ -360,6 +445,49 @@
   EXPECT_TRUE(ParseCommandLine());
   EXPECT_EQ(FlagLetters(Settings()), "ACD");
   EXPECT_EQ(Settings().search_text.view(), "x");
+  EXPECT_EQ(GivenLongOption(), LongOption::kNone);
+}
+
+// No option has the letter u. "undo" fails at its first letter, "runs" at its second one, after
+// the r that is a flag.
+TEST_F(CommandLineTest, UsageForUndoAndRunsWithCompanyOrMisspelled) {
+  const std::vector<const char*> lines[] = {
+      {"--undo", "/A"},
+      {"/A", "--undo"},
+      {"--runs", "/A"},
+      {"/A", "--runs"},
+      {"--undo", "--runs"},
+      {"--UNDO"},
+      {"--Runs"},
+      {"-undo"},
+      {"-runs"},
+      {"--run"},
+      {"--undo="},
+  };
+  const std::string usage = UsageText();
+  for (const std::vector<const char*>& line : lines) {
+    SCOPED_TRACE(InBrackets(line));
+    Start(line);
+    EXPECT_EXIT_ZERO_WITH_STDOUT(ParseCommandLine(), usage);
+  }
+}
+
+// Even as the whole command line, two dashes before option letters are no long option; --r is one
+// although --runs begins with it. Without a search text the line is not complete.
+TEST_F(CommandLineTest, LettersBehindTwoDashesWorkAlone) {
+  struct Case {
+    const char* word;
+    std::string flags;
+  };
+  const Case cases[] = {{"--acd", "ACD"}, {"--ACD", "ACD"}, {"--r", "R"}, {"--W", "W"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ResetRun();
+    Start({c.word});
+    EXPECT_EQ(GivenLongOption(), LongOption::kNone);
+    EXPECT_FALSE(ParseCommandLine());
+    EXPECT_EQ(FlagLetters(Settings()), c.flags);
+  }
 }
 
 }  // namespace
